The fuzz mutator gives the first byte, which picks the input's file name, no special attention, so content that is already interesting seldom gets tried under another name. Some mutations should keep the content and change just the name, because the name helps decide how an archive is read.

LLVMFuzzerCustomMutator hands the whole buffer to LLVMFuzzerMutate and then mends TAR checksums in everything after the first byte. That first byte is the index into input_names, taken modulo the 14 entries, but to LLVMFuzzerMutate it is one byte like any other. In an input of several kilobytes it is therefore seldom the one that changes while the rest stays whole. The name matters because it alone decides whether a file is treated as a single stream or as one of the engine formats, so the same bytes under "a.tar.gz" and "a.gz" probably reach different code.

I want the mutator to spend a small share of its calls on the name alone. The seed argument is unnamed and unused today, and it is the natural source for that choice, since it keeps the mutation reproducible for a given libFuzzer seed. One call in 16 seems enough: the other 15 still go through LLVMFuzzerMutate and the checksum mending exactly as now. Writing a random value into the byte would be simpler, but 0 and 14 both mean "a.zip", so some of those calls would change nothing that matters. Stepping forward by 1 to 13 places modulo 14 always lands on a different name.

Take an input whose first byte is 0, so it is saved as "a.zip". With seed 16, the present code mutates it like any other input. The new code derives the step from 16 / 16 = 1, which gives a step of 2, so the byte becomes 2, the name becomes "a.tar.gz" and the content stays untouched. With seed 17 the input takes the ordinary path.

An empty input has no name byte and a one-byte input has no content worth carrying over, so both keep the ordinary path. The size does not change on a rename, so max_size needs no further care there, and skipping the checksum mending is right because the content has to stay as it was. A test could pin down that a seed divisible by 16 changes the first byte's remainder modulo 14 and leaves every later byte and the size alone.

@@ -19,6 +19,16 @@
 constexpr std::array<std::string_view, 14> input_names{
     "a.zip", "a.tar", "a.tar.gz", "a.tgz", "a.tar.bz2", "a.tar.xz", "a.tar.zst",
     "a.gz",  "a.bz2", "a.xz",     "a.7z",  "a",         ".gz",      "a.csv.BZ2"};
+
+// One mutation in this many changes the input's name and leaves its content alone.
+constexpr unsigned rename_interval = 16;
+
+// Makes the input's first byte pick another name than it does now; `choice` decides which.
+void pick_other_name(std::uint8_t& name, unsigned choice) {
+  constexpr std::size_t count = input_names.size();
+  const std::size_t step = 1 + choice % (count - 1);  // never a full round, so never the same name
+  name = static_cast<std::uint8_t>((name % count + step) % count);
+}
 
 fs::path work;
 
@@ -90,7 +100,12 @@
 }  // namespace ombrix::fuzz
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t max_size, unsigned int) {
+                                               std::size_t max_size, unsigned int seed) {
+  // The name helps decide how the content is read, so the same content is worth trying under others.
+  if (size > 1 && seed % ombrix::fuzz::rename_interval == 0) {
+    ombrix::fuzz::pick_other_name(data[0], seed / ombrix::fuzz::rename_interval);
+    return size;
+  }
   size = LLVMFuzzerMutate(data, size, max_size);
   if (size > 1) ombrix::fuzz::mend_tar_checksums(data + 1, size - 1);
   return size;
